When a configuration change is made on an unpaired device, on a paired handset that is offline or connected, or in an intermediate pair state, the tests check the sync counter, the saved file, the queue or the request. They do not check that observers in this process are told about the change. A lost or wrongly filled change notification would therefore go unnoticed in these states. Please cover the announcement there, including its granule count and sync id. Also cover granules already applied by their producer, replayed granules, empty batches and pair state 4.

The fixture already has what this needs. Its `notes` vector holds the user info of the change notifications it receives, but the cases for the unpaired device, the offline handset, the connected handset and pair state 3 never read it around their final checks. They look at `sync()`, `savedSync()`, the offline queue or the recorded transport events. Those are the durable side of a change, and the side that other code in the process reacts to is left unchecked.

A concrete input shows the gap. With pair state 0, a batch with one granule for `tovrin{homeName}` takes the counter from 10 to 11, writes 11 to the file and creates no offline queue. If the code then posted nothing, or posted a notification without its granules, the present checks would still pass. With the new check the same run has to produce a note with an `itemGranules` count of 1 and a `configSyncId` of 11. A missing note fails after the five-second limit.

The same few checks are needed in several places, so I put them in one fixture method, `expectAnnounced`, which takes the granule count and the sync id. It also requires that `ipcSource` is absent, because all these changes are made in this process. Repeating the checks in each test would work, but it would be easy to forget one of them in one state. The method belongs in the fixture because it reads `notes`, which is a protected member there.

The method waits with `RunLoop::main().runUntil` instead of reading `notes` straight away. The declared contract is that a notification posted on the main thread is delivered at once, so the wait should normally end immediately. I still prefer the bounded wait, because these tests are about whether the announcement arrives and what it says, and they should not also fix the moment of delivery.

I check the most recent note and do not insist that there is exactly one. The save used for an unpaired device takes a broadcast argument, and I still have to check whether that can reach the same observers. Requiring a count of one would make the test depend on that answer. The method clears `notes` at the end, so a later check in the same test sees only what was posted after it.

The sync id depends on the state, which is why it is a parameter. For the unpaired device and the offline handset the change is counted at once, so I expect 11. For the connected handset the transport has stored its completion without calling it, and `sync()` is still 10 at that point, so the announcement should say 10 as well. I place that check before `pendingCompletion()` runs, since this shows that observers do not have to wait for the request to be sent. I infer that the id is read from the document after persisting, and the values 11 and 10 both rest on that.

Pair state 3 needs one more check. The test there reads the saved file and finds `Kept`, but it does not say whether the counter moved. The documented behaviour for an incomplete pairing is that the document is saved without raising the counter, so I expect 10 in memory and 10 in the file, and the same 10 in the announcement. Pair state 4 is documented to behave the same way, so it gets a short test of its own that checks the counter, the queued granule and the announcement.

The replay is the opposite case. `persistItemGranules(*queued, true)` handles granules that were counted and announced when they were first made. Observers that were told again would probably redo their work for a change they already have. Since the earlier check has emptied `notes`, a plain `EXPECT_TRUE(notes.empty())` right after the replay is enough.

Producers can also apply granules themselves while building them and then call `persistAndAnnounceItemGranules`. To show that this call does not apply them again, the new test passes two granules whose values were deliberately never applied. The room must still be called `Living`, and `homeName` must equal what it was before, while the counter reaches 11 and the announcement has a count of 2. With correctly applied granules a second application would leave the same values behind and stay hidden.

An empty batch is the last edge case. The present test shows that `persistItemGranules` logs and does not save. I add a call to `applyAndPersistItemGranules` with an empty array before the save counter is compared, so that the comparison covers both calls. I also require that no note arrives and the counter stays at 10. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -87,6 +87,17 @@
     // and must not be dereferenced.
     static std::string offlinePath() { return *TovrinGranule::offlineSyncItemGranulesRingBufferCachePath(); }
 
+    // Checks the change notification received last: how many granules it names, its sync id, and
+    // that it is marked as a change of this process. The notes are cleared afterwards, so a later
+    // check in the same test sees only what was posted after this one.
+    void expectAnnounced(std::size_t granuleCount, std::int64_t syncId) {
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !notes.empty(); }, 5));
+        EXPECT_EQ(notes.back().objectForKey("itemGranules").count(), granuleCount);
+        EXPECT_EQ(notes.back().objectForKey("configSyncId"), Value(syncId));
+        EXPECT_FALSE(notes.back().objectForKey("ipcSource"));
+        notes.clear();
+    }
+
     TovrinConfiguration& configuration = TovrinConfiguration::shared();
     ObserverToken observer;
     std::vector<Dictionary> notes;
@@ -167,6 +178,20 @@
     EXPECT_EQ(sync(), 11);
     EXPECT_EQ(savedSync(), 11);
     EXPECT_FALSE(fs::exists(offlinePath()));
+    expectAnnounced(1, 11);
+}
+
+TEST_F(Persisting, GranulesAppliedByTheirProducerAreAnnouncedButNotAppliedAgain) {
+    TovrinGranule::setPairStateForTesting(0);
+    const Value homeName = configuration.tovrinData().objectForKey("homeName");
+    // A producer would have applied these already. They are left unapplied here, so that a second
+    // application would show in the document.
+    TovrinGranule::persistAndAnnounceItemGranules(Array::make({itemGranule("tovrin{homeName}", 2, "Never applied"),
+                                                               itemGranule("tovrin{rooms}[0]{name}", 1, "Never applied")}));
+    EXPECT_EQ(configuration.tovrinData().objectForKey("homeName"), homeName);
+    EXPECT_EQ(TovrinGranule::getRoomForRoomUUID("R-1").objectForKey("name"), Value("Living"));
+    EXPECT_EQ(sync(), 11);
+    expectAnnounced(2, 11);
 }
 
 TEST_F(Persisting, HandsetOfflineCountsAtOnceAndReplayCountsNothing) {
@@ -178,13 +203,16 @@
     const auto queued = TovrinGranule::getOfflineSyncItemGranules();
     ASSERT_TRUE(queued);
     EXPECT_EQ(queued->count(), 1u);
+    // Observers in this process are told at once, without waiting for the hub.
+    expectAnnounced(1, 11);
 
     // Emptied first, so that the single granule found at the end must be the one the replay queued
     // again and not the original.
     TovrinGranule::flushOfflineSyncRingBuffer();
     // The second argument marks a replay. These granules were counted when first made, so the
-    // counter has to stay at 11.
+    // counter has to stay at 11. They were announced then, too, so observers hear nothing now.
     TovrinGranule::persistItemGranules(*queued, true);
+    EXPECT_TRUE(notes.empty());
     EXPECT_EQ(sync(), 11);
     EXPECT_EQ(TovrinGranule::getOfflineSyncItemGranules()->count(), 1u);
 }
@@ -210,6 +238,9 @@
     EXPECT_TRUE(events[0].first.objectForKey("hash_set").isArray());
     EXPECT_EQ(events[0].first.objectForKey("item_granules").count(), 1u);
     EXPECT_EQ(sync(), 10);
+    // The change is in effect here already, so it is announced before the request is sent, under
+    // the id the document still has.
+    expectAnnounced(1, 10);
     // Only the completion raises the counter, here from 10 to 11. Until then the document still
     // says 10.
     pendingCompletion();
@@ -228,12 +259,27 @@
     EXPECT_TRUE(log.logged("persistItemGranules: intermediate pair state 3; 1 granule(s) saved locally and queued for the hub"));
     const Value saved = PropertyListSerialization::propertyListWithData(readFile(TovrinConfiguration::configurationFilePath()));
     EXPECT_EQ(saved.objectForKey("homeName"), Value("Kept"));
+    // Saved and announced, but not counted while the pairing is incomplete.
+    EXPECT_EQ(saved.objectForKey("sync"), Value(10));
+    EXPECT_EQ(sync(), 10);
+    expectAnnounced(1, 10);
     EXPECT_EQ(TovrinGranule::getOfflineSyncItemGranules()->count(), 1u);
 
     // A manual sync in an intermediate pair state does nothing but log. The queue keeps the change
     // for later.
     TovrinGranule::internalManualSync();
     EXPECT_TRUE(log.logged("internalManualSync: ignored due to intermediate pair state 3"));
+}
+
+TEST_F(Persisting, PairStateFourQueuesAndAnnouncesWithoutCounting) {
+    // The other state of an incomplete pairing takes the same route as pair state 3.
+    TovrinGranule::setPairStateForTesting(4);
+    TovrinGranule::applyAndPersistItemGranules(Array::make({itemGranule("tovrin{homeName}", 2, "Kept")}));
+    EXPECT_EQ(sync(), 10);
+    const auto queued = TovrinGranule::getOfflineSyncItemGranules();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->count(), 1u);
+    expectAnnounced(1, 10);
 }
 
 TEST_F(Persisting, OfflineQueueFoldsInsteadOfEvictingAndReadsInOrder) {
@@ -322,6 +368,10 @@
     const std::uint64_t saves = TovrinGranule::persistSaveCount();
     TovrinGranule::persistItemGranules(Array::make());
     EXPECT_TRUE(log.logged("persistItemGranules: missing item granules"));
+    // Applying an empty batch is no change either: nothing is counted, announced or saved.
+    TovrinGranule::applyAndPersistItemGranules(Array::make());
+    EXPECT_EQ(sync(), 10);
+    EXPECT_TRUE(notes.empty());
     EXPECT_EQ(TovrinGranule::persistSaveCount(), saves);
 }
 
